The kill tests each kill one process writing to a new store file, and then the test process itself reopens that file. A phone or a player can kill the game many times in a row, so a game process often starts on a file that another killed process left behind and is then killed as well. Please cover that case: several processes in succession save to the same file, each killed while saving. Each one must find the state of a completed save, at least the last one reported, and the file must be sound at the end.

KillDuringSaves forks a child, lets it call `save` for i from 0 upwards, and kills it once enough reports have come through the pipe. The loop in the child always starts at 0. That is fine for a new file, but a second run over the same file would begin again with low numbers, and "Step" would go backwards. The tests could then no longer tell a lost save from a restarted count.

What goes untested is the path a real crash loop takes. In KillDuringSavesLeavesTheLastCompletedSave the process that recovers the file is the parent, which only reads it and closes it properly. No child ever opens a file that a killed writer left, writes more to it and is killed in turn. A recovery that looks right to a reader but leaves something the next writer trips over would pass today.

The helper therefore needs to know where to start. I give KillDuringSaves a last parameter `first` with the default 0, and the child's loop runs from `first` to `first + 100000`. A call that omits it still numbers its saves from 0, and the length of the loop stays 100000. The reported numbers remain the save numbers themselves, so the returned value needs no conversion and the next round can start at `last + 1`.

The obvious alternative is to loop in the test, opening the file in the parent after every kill to read "Step". I decide against it because the parent would do the recovery and then close the file cleanly, so the next child would probably start from a tidy file. That removes exactly the condition I want to exercise. The child has to be the first to open what the previous one left, and so the child has to do the checking between rounds.

A gtest expectation that fails inside the forked child would not count as a failure in the parent. The check in the child therefore has to be a plain bool, reported through the existing channel: when `save` returns false, the child leaves with `_exit(4)`, and the parent then sees a process that exited instead of one that was killed. HoldsSave gives that bool by comparing "Step" and all 20 notes with what a given save number must leave. The ASSERT_GE on the reported number also stops the test in the same round, since a child that refuses its first save reports nothing and `last` comes back as -1.

The expected content of a note is currently worked out inside the loop of the existing test. I need the same rule in the child, so I move it to NoteAfter, along with `kNotes` and the save itself as SaveStepAndNote. The existing test keeps its per-note expectation and its "note" message, so a failure there still names the note that is wrong. Two copies of that modulo expression would be easy to let drift apart.

One subtlety is the save that commits just before the kill but is never reported. If a round returns 14, the file may hold save 14 or save 15. The next child starts at 15, so on its first call it accepts the state of either 14 or 15. Saving 15 again is harmless, because SaveStepAndNote writes the same "Step" and the same "Note15" for the same number. Under the present loop, a second child on that file would start at 0 and set "Step" back to 0, and nothing would have checked what it found.

The first round needs no special case. There `first` is 0, and the child asks whether the store holds save -1. "Step" is missing and reads as its default -1, which matches, and NoteAfter gives "absent" for each note because the computed number is always below 0. For a later state such as 47, note 7 must hold 47 and note 8 must hold 28, which is the same result the existing expression gives.

Five rounds with at least 15 reported saves each give at least 75 saves, so the 20 notes are overwritten more than once and an old value that resurfaces in any of them shows up. Waiting for the killed child before the next fork matters too, because the store's lock is released only when its process ends. KillDuringSaves already waits through ExpectKilled before it returns, so the rounds cannot overlap.

After the last kill the parent opens the file and pins down the final result: the database is persistent, nothing was moved aside, the state is that of the last reported save or the one after it, no warning was logged, and SQLite's integrity check answers "ok". The warning count covers only the parent, since each child writes to its own copy of the captured log. That is acceptable, because a child that finds wrong data or cannot save already fails the test through its exit.

@@ -75,11 +75,11 @@
   EXPECT_EQ(IntegrityOf(path), "ok");
 }
 
-// Runs `save(db, i)` for i = 0, 1, ... in a child that reports each finished save, and kills it
+// Runs `save(db, i)` from i = `first` up in a child that reports each finished save, and kills it
 // at an arbitrary moment after `reports` reports, often inside a Save. Returns the last save
 // the child reported.
 int KillDuringSaves(const std::string& path, int reports,
-                    const std::function<bool(engine::PrefDatabase&, int)>& save) {
+                    const std::function<bool(engine::PrefDatabase&, int)>& save, int first = 0) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -88,7 +88,7 @@
     close(fds[0]);
     auto db = OpenAt(path);
     if (!db->Persistent()) _exit(3);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = first; i < first + 100000; ++i) {
       if (!save(*db, i)) _exit(4);
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
     }
@@ -104,19 +104,39 @@
   return last;
 }
 
+constexpr int kNotes = 20;
+
+// Save number i of a loop over kNotes notes; repeating a number leaves the same state.
+bool SaveStepAndNote(engine::PrefDatabase& db, int i) {
+  db.Obscured().SetInt("Step", i);
+  db.Obscured().SetString(Numbered("Note", i % kNotes), std::to_string(i));
+  return db.Obscured().Save();
+}
+
+// What note n reads as after save number `saved`, with "absent" as the default.
+std::string NoteAfter(int saved, int n) {
+  // Save number s wrote note s % kNotes, so each note holds the last s <= saved with that rest.
+  const int expected = saved - ((saved - n) % kNotes + kNotes) % kNotes;
+  return expected >= 0 ? std::to_string(expected) : "absent";
+}
+
+// Whether the store holds the state of save number `saved`; -1 is the state before any save.
+bool HoldsSave(engine::PrefDatabase& db, int saved) {
+  if (db.Obscured().GetInt("Step", -1) != saved) return false;
+  for (int n = 0; n < kNotes; ++n) {
+    if (db.Obscured().GetString(Numbered("Note", n), "absent") != NoteAfter(saved, n)) return false;
+  }
+  return true;
+}
+
 // The parent kills the child at an arbitrary moment of a save loop, often inside a Save. The
 // file must then hold exactly the state of one completed Save, at least the last one reported.
 TEST(PrefDatabaseKill, KillDuringSavesLeavesTheLastCompletedSave) {
-  constexpr int kNotes = 20;
   constexpr int kReportsBeforeKill = 40;
   storetest::TempDir dir;
   storetest::LogCapture log;
   const std::string path = dir.File("store.sqlite");
-  const int last = KillDuringSaves(path, kReportsBeforeKill, [](engine::PrefDatabase& db, int i) {
-    db.Obscured().SetInt("Step", i);
-    db.Obscured().SetString(Numbered("Note", i % kNotes), std::to_string(i));
-    return db.Obscured().Save();
-  });
+  const int last = KillDuringSaves(path, kReportsBeforeKill, SaveStepAndNote);
   ASSERT_GE(last, kReportsBeforeKill - 1);
 
   auto db = OpenAt(path);
@@ -126,12 +146,38 @@
   // The Save after the last report may have committed before the kill landed.
   EXPECT_TRUE(saved == last || saved == last + 1) << "saved " << saved << ", last reported " << last;
   for (int n = 0; n < kNotes; ++n) {
-    // Save number s wrote note s % kNotes, so each note holds the last s <= saved with that rest.
-    const int expected = saved - ((saved - n) % kNotes + kNotes) % kNotes;
-    EXPECT_EQ(db->Obscured().GetString(Numbered("Note", n), "absent"),
-              expected >= 0 ? std::to_string(expected) : "absent")
+    EXPECT_EQ(db->Obscured().GetString(Numbered("Note", n), "absent"), NoteAfter(saved, n))
         << "note " << n;
   }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  db.reset();
+  EXPECT_EQ(IntegrityOf(path), "ok");
+}
+
+// Each child opens the file just as the killed one before it left it, checks what it finds, and
+// goes on saving from there until it is killed too.
+TEST(PrefDatabaseKill, KillAgainAndAgainKeepsTheLastCompletedSave) {
+  constexpr int kRounds = 5;
+  constexpr int kReportsBeforeKill = 15;
+  storetest::TempDir dir;
+  storetest::LogCapture log;
+  const std::string path = dir.File("store.sqlite");
+  int last = -1;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = last + 1;
+    const auto checkThenSave = [first](engine::PrefDatabase& db, int i) {
+      // Save `first` may have committed, unreported, before the previous kill landed.
+      if (i == first && !HoldsSave(db, first - 1) && !HoldsSave(db, first)) return false;
+      return SaveStepAndNote(db, i);
+    };
+    last = KillDuringSaves(path, kReportsBeforeKill, checkThenSave, first);
+    ASSERT_GE(last, first + kReportsBeforeKill - 1) << "round " << round;
+  }
+
+  auto db = OpenAt(path);
+  ASSERT_TRUE(db->Persistent());
+  EXPECT_TRUE(db->MovedAsideTo().empty());
+  EXPECT_TRUE(HoldsSave(*db, last) || HoldsSave(*db, last + 1)) << "last reported " << last;
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   db.reset();
   EXPECT_EQ(IntegrityOf(path), "ok");
